TheAudioThreadNeverWaitsForTheBank cannot report the failure it exists to catch. If a host call on the audio thread did wait for the bank, the test would hang instead of failing. It also checks the current program and the mix value only after the reader has let go, so a late program change or restore goes unnoticed. Both regressions should show up as ordinary test failures.

The test takes a shared lock on the bank in `saving`, starts the `audio` thread and joins it inside the same scope. `saving` is const and is released only when that scope ends, which is after `audio.join()` returns. If a call on the audio thread needs the bank alone and blocks, the main thread waits for the audio thread while the audio thread waits for the main thread's lock. `EXPECT_LT (longestCallMs, 100)` is therefore never reached in exactly the case its message describes.

The second weakness has the same cause: every look at the result happens after the lock is gone. `ProgramBank` is meant to change the current program and the values at once while only readers hold the bank, and to carry out the kept requests later. The present checks start with `getProgramName (2)` on a free bank, which probably carries out whatever was kept. An implementation that merely queued the program change and the restore could then still satisfy the checks that follow.

I want the main thread to hold the lock until the calls are finished, but only up to a limit. A `std::promise` set at the end of the audio lambda, with `wait_for` on its future, does this without polling. Joining after the unlock alone is not enough, because an immediate unlock would release the bank before the calls have run. A limit of 5 seconds is far above the 100 ms bound, so a blocked call is measured as clearly too long, and a passing run does not pay for it because the future becomes ready as soon as the calls are done. The program and the mix value are read on the audio thread, after the allocation count is taken and before the promise is set, so these reads do not affect that count.

Suppose `setCurrentProgram (4)` blocks. Under the present lines the join never returns. With the limit, the main thread unlocks after 5 seconds, the call completes, `longestCallMs` is close to 5000 and the existing expectation fails with its own message. Now suppose the program change is only queued. The present check on `getCurrentProgram()` can still see 4 once the queue has run, whereas a read made during the hold gives the old program, probably 0, and fails against 4. In the same way, a restore that arrives late leaves the mix value at something other than 0.625 during the hold, unless the earlier program happens to store that very value.

One edge case needs its own check. On a very slow machine the limit could expire although nothing blocks, and the later calls would then run against a free bank and prove nothing. `heldThroughout` records whether the future was ready in time, and the test expects it to be true. The results written by the audio thread are still read only after the join, so there is no data race, and the existing checks on the time, the allocations, the name and the final state remain.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -166,8 +168,13 @@
     const juce::String kept ("Kept");
     juce::int64 longestCallMs = 0;
     long allocations = -1;
-    {
-        const std::shared_lock<std::shared_mutex> saving (p.bankLockForTest());
+    int programWhileHeld = -1;
+    float mixWhileHeld = -1.0f;
+    bool heldThroughout = false;
+    {
+        std::promise<void> callsDone;
+        auto done = callsDone.get_future();
+        std::shared_lock<std::shared_mutex> saving (p.bankLockForTest());
         std::thread audio ([&]
         {
             p.processSilence (64);
@@ -186,12 +193,25 @@
             }
 
             allocations = AllocationCounter::count() - before;
+
+            // What a host reads without the bank, while the reader still holds it.
+            programWhileHeld = p.getCurrentProgram();
+            mixWhileHeld = p.getParameter (ParameterTable::kMix);
+            callsDone.set_value();
         });
+
+        // A call that waits for the bank waits for this thread: let go after a while, so
+        // that the test fails on the time it took instead of hanging.
+        heldThroughout = done.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+        saving.unlock();
         audio.join();
     }
 
+    EXPECT_TRUE (heldThroughout) << "the calls outlasted the hold on the bank";
     EXPECT_LT (longestCallMs, 100) << "the audio thread waited for the bank";
     EXPECT_EQ (allocations, 0) << "keeping the requests allocated";
+    EXPECT_EQ (programWhileHeld, 4) << "the program change came late";
+    EXPECT_EQ (mixWhileHeld, 0.625f) << "the restored values came late";
     EXPECT_EQ (p.getProgramName (2), "Kept");
     EXPECT_EQ (p.getCurrentProgram(), 4);
     EXPECT_EQ (p.getParameter (ParameterTable::kMix), 0.625f) << "program 4 of the restored bank";
